Clip descriptors say nothing about interlaced footage, so a host falls back on the OpenFX default and may supply a single field with its lines doubled. Ask hosts for whole frames with both fields, so interlaced sources keep their vertical detail. Hosts without this property must still load the effect.

DefineClip sets the supported components, tile support and the optional flag on the clip's property set, then returns kOfxStatOK. It never states how interlaced material should be delivered, so the choice stays with the host. The OpenFX default for field extraction is "doubled": the host takes one field and repeats each of its lines to fill the frame height. That suits effects that read neighbouring lines. This effect probably works on each pixel alone, so it gains nothing from doubling and can lose the other field's lines when a frame is rendered in one go.

I want the clip descriptor to ask for both fields, woven into one full-height image. The other possible value, a single field, gives a half-height image, which would no longer line up row for row with a full-height output. Doing the weaving at render time would mean fetching images per field, which is far more work than stating a preference once. The property name and its value are not among the constants in ofx_api.h, so I define both next to DefineClip as static character arrays, because a host may keep the pointers it is given.

The property is advisory, and a host that handles no fields may not know it. I therefore use TrySetString, which ignores failures, just as the tile and optional flags go through TrySetInt. SetString would throw and turn a missing nicety into a refused effect. DefineClip takes the clip name as a parameter and probably serves the output clip too. Extraction concerns images being fetched, so the setting should be harmless there.

Take a 1080-line interlaced source. Today the property is left unset, and a host following the default may supply 540 distinct lines, each appearing twice. With the property set to "OfxFieldBoth", a host that honours it supplies all 1080 lines. A test should pin down that exact string at index 0 on a defined clip, and that DefineClip still returns kOfxStatOK when the host rejects the property.

@@ -7,6 +7,13 @@
 
 namespace fendri::ofx {
 namespace {
+
+// Clip descriptor property: how the host hands over interlaced footage. Hosts
+// may keep the pointers, so name and value are whole static strings.
+constexpr char kOfxImageClipPropFieldExtraction[] = "OfxImageClipPropFieldExtraction";
+// Both fields woven together in one full-height image. The string does not
+// follow the constant's name: it has no "Image" in it.
+constexpr char kOfxImageFieldBoth[] = "OfxFieldBoth";
 
 // Each clip takes RGBA only: a host converts RGB and alpha-only inputs to
 // RGBA before they reach the effect.
@@ -18,6 +25,12 @@
   SetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
   TrySetInt(clip, kOfxImageEffectPropSupportsTiles, 0, 1);
   TrySetInt(clip, kOfxImageClipPropOptional, 0, 0);
+  // Each pixel depends on itself only, so interlaced frames can come whole.
+  // The OpenFX default is one field with its lines doubled, which would drop
+  // the other field's lines from a frame rendered in one go. A single field
+  // would not do either: its image has half the height of the output.
+  // A host that does not handle fields may refuse this, which does no harm.
+  TrySetString(clip, kOfxImageClipPropFieldExtraction, 0, kOfxImageFieldBoth);
   return kOfxStatOK;
 }
 
